After an undo of a big run, the "Undo last run" messages name every left-alone file on a line of its own, with no limit. With hundreds of such files the box can outgrow the screen, and the Yes and No buttons become hard to reach. Please keep the list of left-alone files to a readable length in the question, in the "Nothing can be undone" message and in the closing message. A cut list must say how many more files there are and the total. Files whose undo failed should come first in a cut list. Short lists must read exactly as they do now.

The undo builds three messages that can carry a list of left-alone files: the question in undoQuestionText, the "Nothing can be undone:" message, and the closing message that is given to tell. All three do the same thing with the list: they join every line with "\r\n" and append the result to the text. Nothing along the way looks at how many lines there are. The length of the message therefore follows directly from the number of files that leftAlone accepts.

That is harmless for two or three files and bad for a large folder. If a user has edited 41 workbooks since the run, the question gets 41 lines under "Left alone:", and 400 edited workbooks give 400 lines. Dialogs::message takes the text as the program builds it, and an ordinary message box grows with its text instead of scrolling. The question suffers most, because its buttons sit below the list and the user has to reach them to answer.

The limit could go into the dialog layer, but that layer serves every message of the program and knows nothing about which part of a text is a list. It could only cut the text at some character, perhaps in the middle of the sentence about undoing the undo that closes the question. This file knows where the list starts and how many entries it has, so the limit belongs here.

Within this file I can cut the list either where leftAloneLines builds it or where a message is put together. I prefer the second. UndoPlan::leftAlone is documented as lines of the form "Budget.xlsx: changed since the run: left alone", and a counting line mixed into it would break that meaning. undoQuestionText is also public and takes any UndoPlan, so it should keep its own text readable whatever list it receives. One helper, listText, takes a heading and the lines and returns both as text, and all three messages go through it.

I set the limit at 15 lines, including the line that counts the rest. A list of 15 or fewer is shown whole. A longer one shows its first 14 lines and then a line such as "... and 27 more, 41 in all". Reserving the last line for the count has a useful effect at the boundary: 16 files give 14 names and "... and 2 more, 16 in all", so the counting line never stands in for a single file whose name would have fitted in the same space.

For an example with values, take a plan with 41 left-alone lines. Today undoQuestionText writes "Left alone:" and 41 lines after it. With listText it writes "Left alone:", 14 lines and "... and 27 more, 41 in all", which makes 15 lines. For a plan with the single line "Budget.xlsx: changed since the run: left alone", both versions produce "\r\n\r\nLeft alone:\r\nBudget.xlsx: changed since the run: left alone". The "\r\n" after the heading moves from the literal into the helper, so the characters in the finished message are the same.

Cutting makes the order matter. At present leftAloneLines follows the order of report.items, so a file whose undo failed can sit at position 200 and would vanish behind the count. Failed differs from the other outcomes here: its detail holds the system's words about what went wrong, and the user can probably act on that. A file that simply changed since the run is more ordinary news. In a list that is going to be cut, the failed items therefore have to come first.

To do that, leftAloneLines collects pointers to the accepted items, and when there are more than kMaxListLines of them it moves the Failed ones to the front with std::stable_partition. The stable version keeps the report's order among the failures and among the rest, so the list stays predictable. The pointers refer to elements of report.items, which the function receives by const reference and does not change, so they remain valid until the lines are built. Lists of up to 15 items skip this step and keep today's order, which leaves the text of every short message alone.

If more than 14 files fail, the first 14 failures are shown and the count covers the remaining failures together with everything else. I accept that, because fourteen failures are enough to recognise a common cause such as a full disk or missing rights. I also considered a count per reason in the last line. The text functions receive plain strings, however, and UndoPlan has no field for the outcomes, so this would need a different interface for a modest gain.

The rest of the behaviour should not move. The closing message still picks its icon from left.isEmpty(), and left remains the complete list, so one left-alone file is enough for the warning, as it is now. The "Nothing can be undone" branch still returns journal. form1.cpp passes the return value of UndoLastRun to rememberJournal, so the next "Undo last run" works on the same journal as today.

The code needs <algorithm> for std::stable_partition and <vector> for the collected pointers. The comment at the top of the file describes how the messages come about, so it should also mention the limit and the place of the failures. The element counts come from QStringList::size(), whose type depends on the Qt version. Comparing it with a constexpr int and passing it to QString::number works for either type.

Tests can pin the boundary through undoQuestionText without touching a file. A plan with 15 lines should show all of them and no "more" line, one with 16 should show lines 1 to 14 followed by "... and 2 more, 16 in all", and a short plan should give exactly the present text. The closing sentence about what the undo replaces should still follow the cut list. The order of failures needs a run of more than 15 files with one failure late in the report, which is harder to stage, and it should check that the failed file's line comes first.

@@ -4,13 +4,37 @@
  * it. The counts shown at the end are taken again from the real pass, since files may have changed
  * in between. The returned journal decides what the next "Undo last run" works on: it stays the
  * same, becomes empty or becomes the undo's own.
+ *
+ * Each message shows at most kMaxListLines lines about files left alone. A longer list is cut and
+ * ends with the number of files it does not name; files whose undo failed come first in it.
  */
 #include "app/undolastrun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "replace/undo.h"
 
 namespace app {
 namespace {
+
+// The most lines a list of files takes in a message, the line that counts the rest included. A
+// message box grows with its text, and a long list would push its buttons off the screen.
+constexpr int kMaxListLines = 15;
+
+// The heading with the lines below it. When there are too many lines, the last one shown counts
+// those left out: "... and 27 more, 41 in all".
+QString listText(const QString& heading, const QStringList& lines) {
+    QStringList shown = lines;
+    if (lines.size() > kMaxListLines) {
+        // One line is kept free for the count, so it always stands for two files or more.
+        shown = lines.mid(0, kMaxListLines - 1);
+        const QString more = QString::number(lines.size() - shown.size());
+        shown << QStringLiteral("... and ") + more + QStringLiteral(" more, ") +
+                     QString::number(lines.size()) + QStringLiteral(" in all");
+    }
+    return heading + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
+}
 
 // "3 workbooks", "1 workbook".
 QString workbooks(int n) {
@@ -18,12 +42,21 @@
 }
 
 QStringList leftAloneLines(const replace::UndoReport& report, bool dryRun) {
+    // Only the items that leftAlone accepts get a line, as "path: text".
+    std::vector<const replace::UndoItem*> items;
+    for (const replace::UndoItem& item : report.items) {
+        if (replace::leftAlone(item.outcome)) items.push_back(&item);
+    }
+    // listText cuts a list of this length at its end. The failures go first, so that the system's
+    // words about them are not what is cut. A list shown whole keeps the order of the report.
+    if (items.size() > kMaxListLines) {
+        std::stable_partition(items.begin(), items.end(), [](const replace::UndoItem* item) {
+            return item->outcome == replace::UndoOutcome::Failed;
+        });
+    }
     QStringList lines;
-    for (const replace::UndoItem& item : report.items) {
-        // Only the items that leftAlone accepts get a line, as "path: text".
-        if (!replace::leftAlone(item.outcome)) continue;
-        lines << QString::fromStdString(item.path + ": " + replace::undoItemText(item, dryRun));
-    }
+    for (const replace::UndoItem* item : items)
+        lines << QString::fromStdString(item->path + ": " + replace::undoItemText(*item, dryRun));
     return lines;
 }
 
@@ -39,7 +72,7 @@
         text += QStringLiteral("\r\n\r\n") + workbooks(plan.removed) +
                 QStringLiteral(" it made where there was none will be removed (kept as backups).");
     if (!plan.leftAlone.isEmpty())
-        text += QStringLiteral("\r\n\r\nLeft alone:\r\n") + plan.leftAlone.join(QStringLiteral("\r\n"));
+        text += listText(QStringLiteral("\r\n\r\nLeft alone:"), plan.leftAlone);
     text += QStringLiteral("\r\n\r\nWhat the undo replaces is kept, so \"Undo last run\" can undo the undo.");
     return text;
 }
@@ -73,8 +106,7 @@
     if (plan.done() == 0) {
         tell(counts.leftAlone.isEmpty()
                  ? QStringLiteral("Nothing to undo: every file of the last run is as it was before it.")
-                 : QStringLiteral("Nothing can be undone:\r\n") +
-                       counts.leftAlone.join(QStringLiteral("\r\n")),
+                 : listText(QStringLiteral("Nothing can be undone:"), counts.leftAlone),
              desktop::Icon::None);
         return journal;
     }
@@ -100,7 +132,7 @@
                    QString::number(removed) + QStringLiteral(" removed.");
     const QStringList left = leftAloneLines(done, false);
     if (!left.isEmpty())
-        text += QStringLiteral("\r\n\r\nLeft alone:\r\n") + left.join(QStringLiteral("\r\n"));
+        text += listText(QStringLiteral("\r\n\r\nLeft alone:"), left);
     tell(text, left.isEmpty() ? desktop::Icon::None : desktop::Icon::Warning);
     // The undo's own journal replaces the old one only when it is not empty.
     return done.journal.empty() ? journal : QString::fromStdString(done.journal);
